When an entry in the build list has no scene file, the report only says that the file is missing. The usual cause is a small typo, so whoever maintains the list has to compare the entry with the scenes folder by eye. If an unlisted scene file has a name within a slip or two of the entry, ignoring letter case, the report should also name that scene as a likely match. It should not point at a scene the list already names. The entry should stay in the list as it does today, and the report should read as before when nothing is close.

While the build list is read, each accepted name is checked with SceneCatalog::FindSceneFile. If the result is empty, the loader records a problem saying that the name has no scene file, and then pushes the name into s.scenes anyway. The message is correct, but it stops at the symptom. The usual cause is probably a misspelled entry or a renamed scene, and the file that was meant sits in the very folder that was just searched.

Take a list holding "MainMenu" and "GamPlay", with MainMenu.scene and GamePlay.scene on disk. Today the problem text for the second entry ends in "GamPlay" has no scene file. I want it to end in "GamPlay" has no scene file; did you mean "GamePlay"? The original wording stays at the front, so anything that searches for that phrase still finds it. Only a check that compares the whole text of such a near miss would see a difference.

To judge closeness I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the commonest slip, a dropped or wrong letter in the middle of the name. Both names go through ToLower first because scene names are matched without regard to case, so a difference in case must not count as a typo. One row of the table is enough, since I need the distance and not the sequence of changes.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one difference per three characters of the entry and at most two. "GamPlay" has seven characters, so its limit is two, and GamePlay is at distance one. A four-character entry such as "Menu" gets a limit of one. An entry of one or two characters gets zero, so no differently spelled file is suggested for it. A fixed limit of two would let almost any short name match any other.

Numbered scenes need extra care. With "Level1" and "Level2" in the list and only Level1.scene on disk, Level1 is at distance one from "Level2" and within its limit of two. Suggesting it would be bad advice, because following it would list the same scene twice. I therefore pass over files that the list already names, again without regard to case. The check has to use the whole JSON document and not s.scenes, which holds only the entries accepted so far: a scene listed further down would otherwise still be offered. The document can also contain entries that are not strings, so the check tests is_string before it reads a value.

The candidates come from SceneCatalog::AllSceneFiles, which returns the scene files sorted by name. A candidate replaces the current best only when its distance is strictly smaller, so a tie goes to the first name in that order and the report is repeatable. The scan happens only for an entry whose file is missing, so a correct list costs no additional directory read.

I leave the entry in the list under its own spelling and do not substitute the suggestion. The existing comment explains that loading such a scene then reports the missing file, and a silent correction would hide the mistake in the list. The build indices also stay as they are, which matters because SceneManager takes its scene count from BuildScenes. The only addition outside the build-list code is the numeric header, for std::iota.

A test should pin down four cases in a temporary assets folder. "GamPlay" beside an unlisted GamePlay.scene yields the suggestion, while BuildScenes still holds "GamPlay". An entry with no similar file keeps the present text exactly. "Level2" with only a listed Level1.scene gets no suggestion, and the result is the same when "Level1" comes after "Level2" in the list. Finally, two unlisted files at equal distance should produce the one that sorts first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -36,6 +37,28 @@
   return state;
 }
 
+// How many single-character insertions, deletions and replacements turn one name into the other
+// (the Levenshtein distance), without regard to case.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  const std::string a = ToLower(from);
+  const std::string b = ToLower(to);
+  // One row of the table: row[j] is the distance from the part of a read so far to b's first j
+  // characters.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Tries the exact spelling first, which needs no directory scan, then compares each file name
 // without regard to case. If several differ only in case, the directory's own iteration order
 // decides.
@@ -61,6 +84,27 @@
   // Directory order is unspecified, so sorting makes the result repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The scene a build list entry without a file was probably meant to name, or empty when no file
+// name is close. Scenes the list already names are passed over: suggesting one would only lead to
+// a duplicate.
+std::string ClosestSceneName(const std::string& name, const nlohmann::json& list) {
+  // One difference per three characters and two at most, so short names do not match everything.
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const fs::path& file : SceneCatalog::AllSceneFiles()) {
+    const std::string stem = file.stem().string();
+    const size_t distance = EditDistance(name, stem);
+    if (distance >= best) continue;
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const nlohmann::json& n) {
+      return n.is_string() && EqualsIgnoreCase(n.get<std::string>(), stem);
+    });
+    if (listed) continue;
+    best = distance;
+    closest = stem;
+  }
+  return closest;
 }
 
 // Bad entries are reported and skipped one by one; an unreadable file, invalid JSON or a document
@@ -115,7 +159,11 @@
       problem("\"" + name + "\" is listed twice");
       continue;
     }
-    if (SceneCatalog::FindSceneFile(name).empty()) problem("\"" + name + "\" has no scene file");
+    if (SceneCatalog::FindSceneFile(name).empty()) {
+      const std::string closest = ClosestSceneName(name, doc);
+      problem("\"" + name + "\" has no scene file" +
+              (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
+    }
     // Listed even without a file: loading it then reports the missing file, which says more than
     // "not in the build".
     s.scenes.push_back(name);
